When Save is refused in the blacklist entry dialog, the warning closes and the user still has to find and click the box to correct. Put the keyboard focus in the mark box if the mark is refused, otherwise in the reason box. When the mark is read-only, always use the reason box.

On a refusal, `cmdOk_Click` shows the text from `Refusals` through `TellUserWarning` and returns. Nothing there moves the focus, so a user who clicked Save is probably left on the Save button and has to go back to the right box by mouse or Tab. The dialog knows what it objected to, so it can send the user there itself.

`cmdOk_Click` receives only the combined text. The blank-reason sentence is appended last, after a CRLF if the mark was refused too, so the whole message equals that sentence exactly when the reason is the sole problem. I give the sentence a name, `BlankReasonText`, and compare against it, so the wording used to build the message and the wording used to test it cannot drift apart. Calling `setFocus` inside `Refusals` would avoid the comparison, but a function that works out why saving is refused should not also move the focus. Changing its return type would mean changing the class declaration for a small gain.

With the mark "A" and a blank reason, the message has two lines, differs from `BlankReasonText`, and an editable `m_txtVRM` gets the focus, as the first thing to correct. With an acceptable mark and a blank reason, the message is just "The reason cannot be blank" and `m_txtReason` gets it. Under the present lines, neither input moves the focus. `frmVQ7Actions` opens the dialog with the mark disabled, so a read-only mark box is an ordinary case. Focus there would be useless because the user cannot type in it, so the reason box is used even if the mark is what was refused.

The focus moves after `TellUserWarning` returns, so closing the message box should not undo it. The warning text stays the same, and the dialog still stays open. Tests should check the dialog's `focusWidget()` after a refused Save for a bad mark alone, a blank reason alone, both together, and a refused mark in a read-only box. I still have to check that `SetTextBoxLocked` sets the line edit's `readOnly` property, which its description suggests.

@@ -29,6 +29,10 @@
 // A mark of exactly this length is taken as a VIN, and Refusals does not pass it to
 // ValidateVRMText.
 constexpr int VinLength = 17;
+
+// The refusal of a blank reason. cmdOk_Click compares the whole message with it to tell whether the
+// reason is all that was refused.
+const QString BlankReasonText = QStringLiteral("The reason cannot be blank");
 } // namespace
 
 frmEditBlackListVrm::frmEditBlackListVrm(QWidget* parent)
@@ -167,7 +171,7 @@
     m_entry->SetReason(RemoveControlChars(m_entry->Reason()));
     // A short mark and a blank reason together give two lines, joined by CRLF.
     if (m_entry->Reason().isEmpty())
-        AppendWithSeparator(message, QStringLiteral("The reason cannot be blank"), QStringLiteral("\r\n"));
+        AppendWithSeparator(message, BlankReasonText, QStringLiteral("\r\n"));
     return message;
 }
 
@@ -180,6 +184,13 @@
     const QString message = Refusals();
     if (!message.isEmpty()) {
         TellUserWarning(QStringLiteral("Cannot save because:"), message);
+        // The focus goes to the box to correct. A refused mark comes first in the message, so the
+        // message equals the blank-reason text only when the mark has passed. A read-only mark
+        // cannot be corrected here, so the reason box is used for it as well.
+        const bool onlyReasonRefused = message == BlankReasonText;
+        QLineEdit* box = onlyReasonRefused || m_txtVRM->isReadOnly() ? m_txtReason : m_txtVRM;
+        // Set after the warning has closed, so that closing it does not move the focus again.
+        box->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_entry->EndEdit();
